The grid cell test compares the cell with the dialog combo only under default display settings. Showing library names and filtering by item name are not exercised on the cell, so a difference there would go unnoticed. Cover both options with the same demand for equal results.

The first test fills a dialog combo and a grid cell alike and compares what they report, including NumOfItems and the library name of entry 0. Nothing around those comparisons or the closing reset calls SetShowLibName or SetFilter, so the cell is judged only on a plain fill. Both forms come from one template, TLibItemCombo, but over different window classes. The formatted text and the filtered entries still pass through the cell's own window, and a fault there would not show up in a plain fill.

I extend this test instead of writing a new one, because the list, the dialog combo and the cell are already set up here. A second loop after the existing one keeps the plain comparison as it is. Each round sets the same option on both combos before filling them from all libraries. The first round shows library names and sets no filter. The second hides the names again and filters on "U1", so the two options do not mix.

Equality alone would also pass if both lists were empty, so I pin the entry count as well. The libraries hold U1, U2 and R1: without a filter the cell must have 3 entries, and with "U1" it must have 1. Today a cell that ignored the filter and kept all 3 entries would pass; with the new check it fails on the count. I choose a full item name rather than a wildcard, so the expected count does not depend on pattern syntax. I also compare NumOfMatchedItems, since that is the count a filter affects.

I do not spell out the text shown with a library name. This test is about the cell agreeing with the dialog combo, and the exact format probably belongs in the dialog combo's own tests. The reset check still follows the fills, so it now empties a cell that was filled through a filter. The opening comment describes what the first test compares, so it has to mention the two options.

@@ -1,6 +1,7 @@
 /*
  * Checks the library combos used as grid cells. The first test fills a grid cell and a dialog
- * combo from the same library list and demands equal results; the second makes the STEP model cell
+ * combo from the same library list, plain, with library names shown and with a name filter, and
+ * demands equal results; the second makes the STEP model cell
  * through the grid's registry and fills it from a folder. Folder settings must be stored before
  * the fill, as the lists are drawn from them.
  */
@@ -41,6 +42,22 @@
         EXPECT_EQ(cell.NumOfItems(), combo.NumOfItems());
         EXPECT_EQ(cell.GetLibraryName(0).str(), combo.GetLibraryName(0).str());
     }
+    // The display options must work alike too: first library names shown, then a filter on the item
+    // name. The libraries hold U1, U2 and R1, so the filter leaves one entry of three.
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "name filter" : "library names shown");
+        combo.SetShowLibName(!filtered);
+        cell.SetShowLibName(!filtered);
+        if (filtered) {
+            combo.SetFilter("U1");
+            cell.SetFilter("U1");
+        }
+        combo.Fill(list, CString(), -1);
+        cell.Fill(list, CString(), -1);
+        EXPECT_EQ(cell.GetCount(), filtered ? 1 : 3);
+        EXPECT_EQ(ComboEntryTexts(cell), ComboEntryTexts(combo));
+        EXPECT_EQ(cell.NumOfMatchedItems(), combo.NumOfMatchedItems());
+    }
     cell.Reset();
     EXPECT_EQ(cell.GetCount(), 0) << "the grid's reset empties the cell";
     EXPECT_EQ(cell.GetOGid(), GX_IDS_CTRL_CBS_DROPDOWNLIST);
